A random source in this sense gene can be silent: its beta is 0, so no draw enters the filtered value, or its min and max are both 0, so it has no noise to draw. The nudge mutation can never change that, because it moves each field by a share of its own size and 0 stays 0. Evolution then carries a dead input that small steps cannot repair. A nudge that picks a silent source should bring it gently back to life. Sources that are not silent should get exactly the nudges they get today, from the same random sequence.

NudgeRecord picks one record and passes min, max and beta through Nudged, which adds a normal draw whose deviation is the absolute value of the field times NUDGE_FACTOR, about 1/30. For a field of 0 the deviation is 0, so the draw is taken and the field comes back as 0. For most fields this proportional step is what I want, but it makes 0 a value that no nudge can leave.

Two kinds of record are harmed by this. With a beta of 0 no draw enters the filtered value, which starts at 0 and stays there. With min and max both 0 the source has no range to draw from, whatever its beta is. CreateFilteredRandom can produce the first kind, since its clamp turns a beta of -0.02 into 0.0. That is very rare, because the draw has to fall five deviations below 0.5. Records handed to the public constructor can hold either kind, and a beta of 0 lies within the range the gene promises, so nothing about such a record is invalid.

I want the nudge itself to wake these sources. The alternative the code suggests is to overwrite a silent record with the result of CreateFilteredRandom. That would give it a beta near 0.5 and limits of -1 and 1 in one step, which is a large jump for a mutation meant to be small, and it would discard whichever half of the record was still useful. Registering a separate waking mutation is worse, because another weight would change how often every existing mutation is chosen.

Instead, I treat a silent field as if it had size 1, which is the size of a fresh limit and the top of the beta range. The woken value is then a normal draw around 0 with NUDGE_FACTOR as its deviation, so the step is as large as the one a field of size 1 gets from Nudged. It also takes exactly one Gaussian draw, just as Nudged does. The number and order of draws in NudgeRecord therefore stay the same for every record, and a record that is not silent gets the same values from the same seed.

Beta needs one extra step. A plain draw around 0 is negative half the time, and the clamp at the end of NudgeRecord would turn that back into 0.0, leaving the source silent. Taking the absolute value avoids this. I use std::abs for it, so I include cmath directly.

Take the record {-1.0, 1.0, 0.0} and a standard normal draw of -1.5 for beta. Today the deviation is 0 and beta stays 0.0. With the new behaviour the draw scales to -0.05 and beta becomes 0.05, while min and max move as they do today. Now take {0.0, 0.0, 0.5} with draws of 1.2, -0.6 and 0.3. Today min and max stay 0.0 and beta becomes 0.505. Afterwards min is 0.04, max is -0.02 and beta is still 0.505. Here min ends up above max, which the gene already allows and which the uniform draw handles.

A single limit at 0 is deliberately not treated as silent. In {0.0, 1.0, 0.5} the source still produces noise and max still moves, so I leave its nudge alone. When beta and both limits are 0, one nudge wakes all three fields, because the two conditions are checked independently. A NaN beta does not compare equal to 0, so it still goes through Nudged.

A test should mutate copies of a gene holding {-1.0, 1.0, 0.0} until a nudge lands, then check that beta is above 0 and at most 1. A second one should do the same for {0.0, 0.0, 0.5} and expect both limits to leave 0. A third should fix a seed and confirm that an ordinary record, including one with a single limit at 0, gets the values that Nudged alone would give. The comment on the private declaration still speaks only of a share of the field's own size, so it deserves a word about silent sources when that header is next touched.

@@ -4,6 +4,8 @@
  * through a private constructor into the sharing constructor, where the mutations are registered.
  * Those mutations edit the records in place. Expressing and copying both hand on a duplicate of
  * the records, so a later mutation here leaves the other holders' records as they were.
+ * A nudge moves a field by a share of its own size, which alone would keep a silent source (a beta
+ * of 0, or both limits at 0) silent for good; the nudge therefore wakes such a source.
  */
 #include "genetics/genes/GeneSenseRandom.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace
 {
@@ -21,6 +24,30 @@
     // becomes 1.0 and -0.02 becomes 0.0.
     double const beta = std::clamp(Random::Gaussian<double>(0.5, 0.1), 0.0, 1.0);
     return {-1.0, 1.0, beta};
+}
+
+// The size a silent field is treated as having when a nudge wakes it: that of a fresh limit, and
+// the top of the beta range.
+constexpr double SILENT_FIELD_SIZE = 1.0;
+
+// With both limits at 0 a source has no noise to draw. A single limit at 0 does not count: the
+// other one still gives the source a range and still moves.
+bool HasEmptyRange(SenseRandom::FilteredRandom const& source)
+{
+    return source.min == 0.0 && source.max == 0.0;
+}
+
+// With a beta of 0 no draw enters the filtered value, which then stays at its initial 0.
+bool ShutsOutDraws(SenseRandom::FilteredRandom const& source)
+{
+    return source.beta == 0.0;
+}
+
+// A small value of either sign to replace a silent 0. It takes one normal draw, as a nudge does, so
+// waking a source leaves the sequence of draws as it is.
+double WokenField(double nudgeFactor)
+{
+    return Random::Gaussian<double>(0.0, SILENT_FIELD_SIZE * nudgeFactor);
 }
 
 } // namespace
@@ -135,9 +162,13 @@
         return;
     }
     SenseRandom::FilteredRandom& record = filteredRandoms_[PickRecord(filteredRandoms_.size())];
-    double const min = Nudged(record.min);
-    double const max = Nudged(record.max);
-    double const beta = Nudged(record.beta);
+    // Nudged leaves 0 at 0, so the fields that silence a source are woken instead. The draws keep
+    // their number and order: min, max, beta.
+    bool const emptyRange = HasEmptyRange(record);
+    double const min = emptyRange ? WokenField(NUDGE_FACTOR) : Nudged(record.min);
+    double const max = emptyRange ? WokenField(NUDGE_FACTOR) : Nudged(record.max);
+    // A woken beta must be positive: the clamp below would turn a negative one back into 0.
+    double const beta = ShutsOutDraws(record) ? std::abs(WokenField(NUDGE_FACTOR)) : Nudged(record.beta);
     // Only beta is limited, so min may end up above max; a beta nudged from 0.95 to 1.03 is stored
     // as 1.0.
     record = {min, max, std::clamp(beta, 0.0, 1.0)};
